The order dialog states the same layout facts more than once. The spacing of the goods rows is written in both `build` and `showDonHang`, the money and experience figures are set up by parallel code, and so are the two footers with their `giaoHang` buttons. `showDonHang` also mixes judging the stock with drawing each row, and `giaoHang` and `dungVang` each look up the notice controller themselves. Please simplify this so that each of these is stated once. The dialog must look and behave exactly as it does today, including node names, positions, colours and notices.

The row spacing is the clearest duplication. `build` places row `k` at `-100 + 190 * k`, and `showDonHang` places it at `x0 + pitch * k`, where `pitch` is again 190 and `x0` starts from the same -100. Both formulas describe one layout: rows 190 apart, centred on x = 90. Anyone who changes the spacing has to notice that the two places belong together, and nothing in the code tells them so.

The formula in `showDonHang` is also harder to read than the layout it produces. It takes the left end of a three-row layout and shifts it right by half a pitch for each missing row. The comment above it has to explain that the result is centred on 90, because 90 appears nowhere in the arithmetic. I prefer to start from the centre: `rowX` returns 90 plus 190 times the distance of row `k` from the middle index, which is `(count - 1) / 2`.

Two lines make a good example. Today `x0` is -100 + 190 * (3 - 2) / 2, which is -5, so the rows stand at -5 and 185. With `rowX`, row 0 is at 90 + 190 * (0 - 0.5), which is -5, and row 1 is at 90 + 190 * 0.5, which is 185. For three lines both versions give -100, 90 and 280, and for one line both give 90. `build` can therefore call `rowX(k, mangDH.size())`, because `mangDH` has three entries and its positions are the three-row case.

Two numeric details matter in `rowX`. The count is a `size_t`, so subtracting 1 before the conversion would wrap around for a count of zero. I convert to float first, although neither caller asks for a position when there are no rows. All the values involved are whole numbers or halves, which a float holds exactly, so no position moves by a rounding error.

The reward figures are the second case. `txtMoney` and `txtExp` share a label style, a height of 44 and an icon of 44 by 44, and they differ in name, position, width and picture. The icon offsets look like another difference, -90 for money and -80 for experience, but they follow from the widths. Half of 130 plus 25 is 90, and half of 110 plus 25 is 80. `rewardFigure` can compute the offset from the width, which removes one number per figure and makes the constant gap of 25 visible.

The footers are the third case. `DuHang` and `khongDuHang` are both added at {-130, 210}, and each holds a 300 by 70 button named `giaoHang` that calls the same method. They differ in caption and button style, and the second one is tinted grey afterwards. `footer` builds the shared part and takes the caption and the style. Its style parameter defaults to `Primary`, which is also the default of `ui::button`, so the deliver button looks as it does now.

I leave the grey tint in `build` and do not give `footer` a flag for it. Only one footer needs the tint, and the comment about the grey button calling `giaoHang` belongs next to it. Since `footer` returns the footer node and not the button, `build` reaches the button with `childNamed("giaoHang")`. That lookup cannot fail, because `footer` has just created a direct child with that name.

The loop in `showDonHang` does two jobs. It decides whether the stock covers the summed need of an item and counts the covered lines in `dem`, and it also writes the picture, the figures, the colour and the tick of each row. I move only the drawing into `showLine`. The loop keeps the decision, since `need`, `stock` and `dem` are all in scope there, and passes the results in as `have` and `enough`.

Passing `enough` separately is essential, because it must not be recomputed from the row's own quantity. Take two lines of the same item that ask for 3 and 4, with 5 in stock. `need` holds 7, so both rows are red and without a tick, while their texts read 5/3 and 5/4. If `showLine` compared `have` with `l.sl`, both rows would turn green, although the stock cannot fill the order. With `enough` as an argument the outcome stays as it is today, and I note this rule in the comment above `showLine`.

The catalogue check moves into `showLine` unchanged. A line whose id is negative or beyond the catalogue still gets an empty picture, and `itemInfo` is still called only for a known id. The stock count is now read before the picture is set, where it used to be read after. Reading a count should have no effect on the picture, so I see no visible consequence.

The last repetition is the refusal notice. `giaoHang` fetches `ThongBaoController` at its top and uses it only on failure, while `dungVang` fetches it inside the condition. Both then call `hienCanvas` with a key and 0. `refuse` holds the null check and the call, and the two methods keep just the reason, `khongduvp` or `khongduvang`. A game without a registered controller still shows no notice and still returns early.

All the helpers are free functions in the anonymous namespace, next to `sounds`. Private member functions would need declarations in the class, which would expose layout details to every user of the dialog for no benefit. Free functions are enough because they need only public things: `giaoHang`, `kEnough` and `kShort` are public members of `DialogDonHang`. `footer` takes the dialog pointer and forms the click action itself, so the two call sites do not repeat the lambda.

The order in which nodes are created needs care, since children are ordered and later ones draw over earlier ones. The `txtThuong` label still comes first, followed by money with its icon, experience with its icon, `DuHang` and `khongDuHang`. All names stay as they are, so a lookup by name finds the same node. The houses and their bubbles only call `Open`, whose signature is not affected.

A test should pin down the places where a slip in the new helpers would show. It can open orders of one, two and three lines and check the row positions, for example -5 and 185 for two lines. It can check that `imgUsd` sits at -90 and `imgExp` at -80. The order asking for 3 and 4 of one item, with 5 in stock, should give two `kShort` rows with hidden ticks and show `khongDuHang`. The existing order tests probably cover delivery itself, and they should pass without any adjustment.

@@ -43,7 +43,54 @@
   row.setActive(false);
 }
 
+// The x of row k when `count` rows are shown, centred around x = 90: one row stands at 90, two
+// at -5 and 185, three at -100, 90 and 280.
+float rowX(size_t k, size_t count) {
+  constexpr float kPitch = 190;
+  return 90 + kPitch * (static_cast<float>(k) - (static_cast<float>(count) - 1) / 2);
+}
+
+// One figure of the reward, with its icon to the left of the label's rectangle.
+Node* rewardFigure(Node& w, const std::string& name, Vec2 pos, float width, const std::string& icon,
+                   const std::string& picture) {
+  ui::LabelStyle ls = ui::bodyText();
+  ls.bold = true;
+  ls.size = 30;
+  ls.align = TextAlign::Left;
+  Node* figure = ui::label(w, name, "", pos, {width, 44}, ls);
+  ui::image(*figure, icon, picture, {-width / 2 - 25, 0}, {44, 44});
+  return figure;
+}
+
+// A footer with its "giaoHang" button. Both footers stand in the same place, one shown at a time.
+Node* footer(Node& w, const std::string& name, const std::string& caption, DialogDonHang* d,
+             ui::ButtonStyle style = ui::ButtonStyle::Primary) {
+  Node* f = w.addChild(name);
+  f->localPosition = {-130, 210};
+  ui::button(*f, "giaoHang", {0, 0}, {300, 70}, caption, [d] { d->giaoHang(); }, style);
+  return f;
+}
+
+// Writes one line of the order into its row. `enough` is judged by the caller, because it depends
+// on every line of the same item and not on this one alone.
+void showLine(Node& row, const Content& c, const orr::Line& l, int32_t have, bool enough) {
+  const ItemRef item = orr::itemOf(l);
+  // An id outside the catalogue gets an empty picture, since itemInfo is called only for ids
+  // known to exist.
+  const bool known = l.id >= 0 && static_cast<size_t>(l.id) < catalogueSize(c, item.loai);
+  ui::setPicture(*row.childNamed("icon"), known ? itemInfo(c, item).icon : "");
+  Node* sl = row.childNamed("txtSl");
+  ui::setText(*sl, std::to_string(have) + "/" + std::to_string(l.sl));
+  sl->labelRef().color = enough ? DialogDonHang::kEnough : DialogDonHang::kShort;
+  row.childNamed("tick")->setActive(enough);
+}
+
 BtnSetting* sounds(Game& g) { return g.the<BtnSetting>(); }
+
+// Tells the player, above the dialog, why the order was not completed.
+void refuse(Game& g, LoaiKey why) {
+  if (auto* tb = g.the<ThongBaoController>()) tb->hienCanvas(why, 0);
+}
 
 }  // namespace
 
@@ -69,33 +116,22 @@
 
   for (size_t k = 0; k < mangDH.size(); ++k) {
     Node* row = w.addChild("mangDH" + std::to_string(k));
-    row->localPosition = {-100 + 190 * static_cast<float>(k), kRowsY};
+    row->localPosition = {rowX(k, mangDH.size()), kRowsY};
     buildRow(*row);
     mangDH[k] = row;
   }
 
   // What the order pays.
-  ui::LabelStyle rs = ui::bodyText();
-  rs.bold = true;
-  rs.size = 30;
-  rs.align = TextAlign::Left;
   ui::label(w, "txtThuong", "Reward:", {-250, 120}, {180, 44}, ui::bodyText());
-  txtMoney = ui::label(w, "txtMoney", "", {-20, 120}, {130, 44}, rs);
-  ui::image(*txtMoney, "imgUsd", "emoji:1F4B5", {-90, 0}, {44, 44});
-  txtExp = ui::label(w, "txtExp", "", {200, 120}, {110, 44}, rs);
-  ui::image(*txtExp, "imgExp", "emoji:2B50", {-80, 0}, {44, 44});
+  txtMoney = rewardFigure(w, "txtMoney", {-20, 120}, 130, "imgUsd", "emoji:1F4B5");
+  txtExp = rewardFigure(w, "txtExp", {200, 120}, 110, "imgExp", "emoji:2B50");
 
   // The two footers: deliver, or what is missing.
-  DuHang = w.addChild("DuHang");
-  DuHang->localPosition = {-130, 210};
-  ui::button(*DuHang, "giaoHang", {0, 0}, {300, 70}, "Deliver", [this] { giaoHang(); });
-  khongDuHang = w.addChild("khongDuHang");
-  khongDuHang->localPosition = {-130, 210};
+  DuHang = footer(w, "DuHang", "Deliver", this);
   // The grey button calls giaoHang as well. It is shown only while checkHoanThanh is false, so a
   // tap on it ends in the notice about missing goods.
-  Node* grey = ui::button(
-      *khongDuHang, "giaoHang", {0, 0}, {300, 70}, "Not enough goods", [this] { giaoHang(); }, ui::ButtonStyle::Plain);
-  grey->spriteRef().tint = ui::style::disabled;
+  khongDuHang = footer(w, "khongDuHang", "Not enough goods", this, ui::ButtonStyle::Plain);
+  khongDuHang->childNamed("giaoHang")->spriteRef().tint = ui::style::disabled;
   Node* gold = ui::button(
       w, "dungVang", {200, 210}, {280, 70}, "Complete", [this] { dungVang(); }, ui::ButtonStyle::Gold);
   if (Node* cap = ui::captionOf(*gold)) {
@@ -146,27 +182,15 @@
   // read 5/3 and 5/4, yet both are red, because 5 does not cover 7.
   for (const auto& l : o.lines) need[{l.loaidh, l.id}] += l.sl;
   dem = 0;
-  const float pitch = 190;
-  // Centres the rows around x = 90 for any order of one to three lines: one row stands at 90, two
-  // at -5 and 185, three at -100, 90 and 280.
-  const float x0 = -100 + pitch * (3 - static_cast<float>(o.lines.size())) / 2;
   for (size_t k = 0; k < mangDH.size(); ++k) {
     Node* row = mangDH[k];
     row->setActive(k < o.lines.size());
     if (k >= o.lines.size()) continue;
     const auto& l = o.lines[k];
-    row->localPosition = {x0 + pitch * static_cast<float>(k), kRowsY};
-    const ItemRef item = orr::itemOf(l);
-    // An id outside the catalogue gets an empty picture, since itemInfo is called only for ids
-    // known to exist.
-    const bool known = l.id >= 0 && static_cast<size_t>(l.id) < catalogueSize(c, item.loai);
-    ui::setPicture(*row->childNamed("icon"), known ? itemInfo(c, item).icon : "");
-    const int32_t have = stock.count(item);
-    Node* sl = row->childNamed("txtSl");
-    ui::setText(*sl, std::to_string(have) + "/" + std::to_string(l.sl));
+    row->localPosition = {rowX(k, o.lines.size()), kRowsY};
+    const int32_t have = stock.count(orr::itemOf(l));
     const bool enough = have >= need[{l.loaidh, l.id}];
-    sl->labelRef().color = enough ? kEnough : kShort;
-    row->childNamed("tick")->setActive(enough);
+    showLine(*row, c, l, have, enough);
     if (enough) ++dem;
   }
   ui::setText(*txtMoney, std::to_string(o.money));
@@ -189,12 +213,11 @@
 
 void DialogDonHang::giaoHang() {
   Game& g = game();
-  auto* tb = g.the<ThongBaoController>();
   NhaDan* h = house();
   orr::Order o = orr::load(g.store(), tenOB);
   // All the goods, summed per item, or none.
   if (!checkHoanThanh || !h || !Stock(g).takeOut(orr::stockLines(o.lines))) {
-    if (tb) tb->hienCanvas(LoaiKey::khongduvp, 0);
+    refuse(g, LoaiKey::khongduvp);
     return;
   }
   if (auto* b = sounds(g)) b->hoanthanhdonhang();
@@ -212,7 +235,7 @@
   // taken.
   if (!h || !g.store().hasKey(keys::sldh(tenOB))) return;
   if (g.store().getInt(keys::coin) < orr::kGoldPrice) {
-    if (auto* tb = g.the<ThongBaoController>()) tb->hienCanvas(LoaiKey::khongduvang, 0);
+    refuse(g, LoaiKey::khongduvang);
     return;
   }
   if (Manager* m = g.the<Manager>()) m->TangCoin(-orr::kGoldPrice);
